When the component chosen for the animation cannot be found among the run's components, for example after it was deleted or renamed, the simulation runs without recording an animation and says nothing. The user finds out only after a long calculation. The run should still go ahead, but the error table should carry a warning that names the component, gives the reason and says that no animation is recorded.

Run looks up the animation object with FindRunComponent when animationObject_ is neither empty nor kNoAnimationObject. If the lookup returns nullptr, animated stays nullptr and the block that resets store_->Animation is skipped. That is the same path as when no object was chosen at all, so a deliberate "no animation" and a failed request cannot be told apart. The existing comment even folds the two conditions together: "when one is chosen and takes part in the run". A long-term run can take a while, so the missing recording is an expensive surprise.

I do not want to turn this into a failed run. The animation is an extra, and the other results do not need it. A row in the error table with kSeverityWarnung fits better: the recorder already takes such rows through AddErrorRow, and "Fehler!" is the severity that stands for a failed pre-run check. The row has to come after recorder.BeginRun(), because BeginRun empties the store. Directly after the lookup is therefore the right place, and the user gets the row even if the run is later cancelled.

The text should say what to mend, and there are three situations. FindRunComponent compares the name as written, while the model's ElementListIndexOf ignores case. An index below 0 means that the model has no such component. An index whose listed name differs from the chosen one means that only the spelling differs, so the text quotes the listed name. An equal name means that the component exists but the lookup does not find it in the run, probably because it is not connected to the project node. A small helper next to the lock helpers builds the text, which keeps Run readable. I do not fall back to the differently spelled component, because that would change what gets recorded, and this change is only about telling the user.

Take the chosen name "RUB 1" in a model that has no such component. Today the lookup gives nullptr and no row is written at this point. With the change, the error table gets the row "Warnung!", "RUB 1", "Animationsobjekt im Modell nicht vorhanden; es wird keine Animation aufgezeichnet." If the model lists "Rub 1" instead, the text begins with: Animationsobjekt steht im Modell als "Rub 1". In both cases animated stays nullptr, so the Reset block is skipped as before.

A test should set an unknown animation object, run a short period and expect the run to finish with one such warning whose subject is the chosen name. A second case with different letter case should find the listed name in the text. It is also worth pinning that an empty name, kNoAnimationObject and a component that is found produce no such row. The interface of TRunControl stays as it is, so callers compile unchanged. The one thing they can notice is the additional row in the store, and anything that counts error rows after choosing a missing object still has to be checked.

@@ -23,6 +23,24 @@
 std::mutex& LocksMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The error table's text for a chosen animation object the run does not find: the reason and
+// the consequence. The run looks names up as written, the component list ignores the case.
+std::string MissingAnimationText(const TK7Model& model, const std::string& name) {
+  const int index = model.ElementListIndexOf(name);
+  std::string reason;
+  if (index < 0) {
+    reason = "Animationsobjekt im Modell nicht vorhanden";
+  } else {
+    const std::string& listed = model.ElementList()[static_cast<std::size_t>(index)].Name;
+    if (listed != name) {
+      reason = "Animationsobjekt steht im Modell als \"" + listed + "\"";
+    } else {
+      reason = "Animationsobjekt nimmt nicht an der Simulation teil";
+    }
+  }
+  return reason + "; es wird keine Animation aufgezeichnet.";
 }
 
 }  // namespace
@@ -75,10 +93,16 @@
 
   TResultRecorder recorder(*store_);
   recorder.BeginRun();
-  // The animation object, when one is chosen and takes part in the run.
+  // The animation object, when one is chosen and takes part in the run. One that is not found
+  // does not stop the run: a warning in the error table says why nothing is recorded. It is
+  // written after BeginRun, which empties the store.
   TElement* animated = nullptr;
   if (!animationObject_.empty() && animationObject_ != kNoAnimationObject) {
     animated = FindRunComponent(model, animationObject_);
+    if (animated == nullptr) {
+      recorder.AddErrorRow(kSeverityWarnung, animationObject_,
+                           MissingAnimationText(model, animationObject_));
+    }
   }
   if (animated != nullptr) {
     store_->Animation.Reset(animationObject_, animated->Shape ? animated->Shape->TypeCode() : "",
